The echo page has a make tail box (产生尾声), but nothing on the page says how much longer the sound becomes when it is ticked. The user has to multiply the delay by the number of echoes, and cannot tell whether the last echo is still audible. While the box is ticked, show the added seconds beside it, and give the last echo's level, leaving feedback out, as a hint on that text. An echo volume of zero should read as silent. While the box is clear, show no length and no hint. The display should follow changed controls and loaded settings.

The constructor creates MakeTail as a plain check box captioned 产生尾声, and that caption is all the page says about the tail. In Change the box becomes s.makeTail, a 1 or a 0, and goes to the effect with the other settings. In Fill it is ticked from s.makeTail. At no point does the page turn the delay and the number of echoes into the length that the user actually gets.

That length is easy to state. The effect documents its tail as delay times echoes more frames, and a repeat i as played at volume^i. So both facts a user wants, how long the sound rings on and how quiet it has become by then, follow from fields already present in EchoEffect::Settings. Only the display is missing.

The range makes this worth doing. The delay goes up to 2.0 seconds and the echoes up to 10, so ticking one box can add 20 seconds to a sound. With a low volume, much of that may be close to silence. The user should be able to see this before accepting the page instead of discovering it in the result.

I put a QLabel to the right of MakeTail, at x 334 and 70 pixels wide. The box ends at 330, and the label ends at 404 inside the client width of 414, so no existing control has to move and the form keeps its size. The alternative is to rewrite the caption of the box itself. I reject that because the caption names the option, and a name that changes with every movement of a fader is unpleasant to read and awkward for anything that looks the box up by its text.

The label text is short: a plus sign, the seconds and 秒. The level of the last echo goes into the label's tooltip, because 70 pixels do not hold both. The level is the secondary fact, and a hint is a reasonable place for it.

Change and Fill both have to write the label, and the form class has no member for it. The class declaration stays as it is, so I give the label an object name and let a file-local helper find it with findChild. A static pointer would be wrong as soon as two echo pages exist at once, whereas a search below the given form always reaches that form's own label. The label has to be created before the constructor's first call to Fill, and placing it directly after MakeTail ensures that.

In Change the helper should run only when SetSettings answers true. The effect's contract is that false leaves its settings unchanged, so after a refusal the old text is still the correct one. The controls probably never produce a refused block, since they limit their own values, but the answer is available and using it costs nothing. Fill describes the settings it has just read from the effect. The page calls Fill again after a preset is read, so loaded settings are covered as well.

The number of decimals needs some thought. The shortest delay is 0.0001 seconds, and with one echo a fixed two decimals would print +0.00, which looks like no tail at all. I therefore use four decimals below one second and two from one second on. The shortest tail then reads +0.0001 秒 and the longest +20.00 秒, and both should fit the label, although the width with the program's font still has to be checked on screen. QString::number always writes a decimal point, whatever the user's locale.

For the level I multiply the decibels of the volume by the number of echoes, which is the same as taking volume^echoes and converting it afterwards. A volume of 0 lies within the allowed range of the settings and has no finite logarithm, so it gets the word 无声 instead of a number. Feedback also feeds the delay line and can make the late repeats louder than this figure. Modelling that would need far more than a hint deserves, so the text says 不计反馈 and the figure stays honest about what it covers.

Take a delay of 0.5, three echoes, the default volume of 0.50118723362727224, which is -6 dB, and the box ticked. At present the page shows a ticked 产生尾声 and nothing more. With the label it shows +1.50 秒 beside the box, and the hint gives -18.0 dB. If the user clears the box, the click leads to Change, makeTail becomes 0, and both the text and the hint become empty, because the effect then adds nothing. With a delay of 2.0, ten echoes and the same volume, the page shows +20.00 秒 with a hint of -60.0 dB, which tells the user that the end of that tail is barely there.

What the page sends to the effect is not affected. The fields of s are assembled as before, SetSettings is still called once for each Change, and Fill still writes the same values into the controls. The only new effect for a user is the text and its hint. The introductory comment of the file describes how settings travel both ways, so it should also say that both directions refresh this display.

A test can build the form on an EchoEffect with known settings and find the label by its object name. It should pin down the text for a tail below one second and for one above it, the empty text and hint while make tail is off, and the silent hint for a volume of 0 set on the effect before Fill. One more case should alter a control, call Change and check that the text follows, since Change and Fill reach the label separately.

@@ -2,6 +2,8 @@
  * Builds the echo controls and carries the settings both ways. Fill shows the effect's settings;
  * afterwards a change in a control leads to Change, which reads all the controls and replaces the
  * effect's settings as a whole. ValidateSettings does the same once more and accepts.
+ * Both ways also refresh the text beside the make tail box: the seconds that the tail adds and, as
+ * its hint, the level of the last echo.
  */
 #include "pages/effects/FormEcho.h"
 
@@ -14,8 +16,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
+
+namespace {
+
+// The object name of the tail's label, by which Change and Fill find it in their form.
+constexpr const char* TailLabelName = "EchoTail";
+
+// What make tail adds to the sound: one delay for each echo. Below a second the text has four
+// decimals like the delay box, so the shortest tail does not read as zero; above, two are enough.
+QString TailText(const EchoEffect::Settings& s)
+{
+    const double seconds = s.delay * s.echoes;
+    return QString::fromUtf8("+%1 秒").arg(QString::number(seconds, 'f', seconds < 1 ? 4 : 2));
+}
+
+// Echo i plays at volume^i, so in decibels the last one lies at echoes times the first. Feedback can
+// raise the late echoes above that; the text says that it is left out.
+QString LastEchoText(const EchoEffect::Settings& s)
+{
+    // A gain of 0 is allowed in the settings but has no level in decibels.
+    if (s.volume <= 0)
+        return QString::fromUtf8("最后一次回声(不计反馈)：无声");
+    const double level = 20 * std::log10(s.volume) * s.echoes;
+    return QString::fromUtf8("最后一次回声(不计反馈)：%1 dB").arg(QString::number(level, 'f', 1));
+}
+
+// Describes the tail of these settings in the form's label; without make tail the label is empty.
+void ShowTail(const QWidget& form, const EchoEffect::Settings& s)
+{
+    QLabel* label = form.findChild<QLabel*>(QString::fromLatin1(TailLabelName));
+    const bool on = s.makeTail != 0;
+    label->setText(on ? TailText(s) : QString());
+    label->setToolTip(on ? LastEchoText(s) : QString());
+}
+
+} // namespace
 
 TEchoForm::TEchoForm(EchoEffect& echoEffect, QWidget* owner) : TFormEffectPage(owner), effect(echoEffect)
 {
@@ -60,6 +98,10 @@
     Stereo->setEnabled(effect.Channels() > 1 && effect.ChannelMask() == Sfx::MaskBoth);
     MakeTail = new TCheck(this, QString::fromUtf8("产生尾声"));
     MakeTail->setGeometry(210, 166, 120, 18);
+    // Made before the first Fill, which already writes it.
+    QLabel* tail = new QLabel(this);
+    tail->setObjectName(QString::fromLatin1(TailLabelName));
+    tail->setGeometry(334, 166, 70, 18);
 
     // The controls are filled before their handlers are attached, so this first filling does not
     // write settings back to the effect.
@@ -84,7 +126,9 @@
     s.echoes = static_cast<int32_t>(std::trunc(Echos->Value()));
     s.stereo = Stereo->isChecked() ? 1 : 0;
     s.makeTail = MakeTail->isChecked() ? 1 : 0;
-    effect.SetSettings(s);
+    // Refused settings change nothing in the effect, so the text about the tail stays as well.
+    if (effect.SetSettings(s))
+        ShowTail(*this, s);
 }
 
 bool TEchoForm::ValidateSettings()
@@ -102,4 +146,6 @@
     Echos->SetValue(s.echoes);
     Stereo->setChecked(s.stereo != 0);
     MakeTail->setChecked(s.makeTail != 0);
+    // Setting the box from here is no click and does not lead to Change, so the text is written here.
+    ShowTail(*this, s);
 }
